In the symbol penalty, the rule for runs of equal cells is written out separately for rows and for columns. Both the counting of a run and its scoring, with the bare numbers 5 and 2, appear twice. A correction to one direction can miss the other, and the score would then depend on the orientation of a pattern. Please rework the run and finder-like terms so that each rule is stated once and applies to rows and columns alike. Every score and every run count must stay exactly as it is today, and existing callers must keep working unchanged.

I start from what the run term does now. PenaltyRuns goes through `line` from 0 to n - 1 and holds two inner loops, one moving `x` along the row and one moving `y` down the column. Each loop asks its own counter for the run length, adds `run - 2` when the run is 5 or longer, and steps past the run. The counters, CountRunInRow and CountRunInColumn, are the same loop with the coordinates exchanged.

So the rule for a run exists as two counting loops and two scoring loops, and the numbers 5 and 2 are each typed twice. Nothing is wrong with the results today. The weakness is that a rule which has no direction is written as if it had one. If someone adjusts the threshold in the `x` loop and overlooks the `y` loop, the code still compiles, and a pattern scores differently once it is turned by a quarter. This matters because the penalty is the reference that the mask scorers are held to.

PenaltyFinderLike is already better off, because FinderLikeHits states its rule once and takes the line as a callable. It still spells out the row and column loops itself, with one lambda for each direction. I want both terms to use the same notion of a line, so that the correspondence between directions and coordinates sits in one spot.

The natural extension of the present code is to keep the callables and write a run counter as a second template. I decide against it, because CountRunInRow and CountRunInColumn have to remain as functions with their current signatures. Each of them would then need its own lambda over Cell, and the loop over all lines would need the same two lambdas again. A small value type, MatrixLine, avoids that. It holds the matrix, the coordinates of cell 0 and the step to the next cell, and its index operator goes through Cell, so the storage layout stays where it is defined.

RowLine starts at (0, y) and steps by (1, 0), while ColumnLine starts at (x, 0) and steps by (0, 1). With these two, RunLength is the only counting loop, and the two public counters each become a single call to it. FinderLikeHits no longer has to be a template, and its pattern comparison reads `line[t + k]` in place of `cell(t + k)`. Its loop bound and its step of 7 or 1 remain as they are.

RunPenalty holds the scoring loop for one line, and SumOverLines adds a per-line score over the n rows and the n columns. PenaltyRuns passes RunPenalty to it. PenaltyFinderLike passes FinderLikeHits and multiplies the sum by kFinderPenalty, as it does now. The numbers 5 and 2 become kShortestScoredRun and kRunDiscount in the anonymous namespace, since no other file needs them.

A worked row shows that the run term keeps its value. Take a row of 21 cells with 7 dark, then 4 light, then 10 dark. Today the `x` loop finds runs of 7, 4 and 10, which add 5, 0 and 8, so the row contributes 13. RunPenalty on that row's line finds the same three runs from the starts 0, 7 and 11 and also returns 13. The same cells placed in a column give 13 through the `y` loop today, and 13 from the same RunPenalty afterwards. For a whole 21 x 21 region of light cells, each of the 42 lines is one run of 21 and adds 19, so both forms give 798.

For the finder-like term I take a row of 21 cells in which two patterns share a dark cell: one starts at cell 0, the other at cell 6, and cells 13 to 20 are light. The present scan hits at 0, moves on to 7 and so passes over the second start, which leaves one hit, worth 40 for that row. The new function scans in the same way, because only the means of reading a cell differs. The row is again worth 40.

The edge cases are mostly at the ends of a line. RunLength starts with `end = start + 1` and tests `end < n` before it reads `line[end]`, just as both counters do, so a run that reaches the last cell stops there. A start on the last cell returns 1 without reading beyond the line. Because a run is never shorter than 1, the scan in RunPenalty always advances. For a region under seven cells wide, the condition `t < n - 6` fails at once and there are still no hits.

The order of summation does change. SumOverLines takes row i and column i together, whereas PenaltyFinderLike now finishes all rows before it begins the columns. These are integer sums and the matrix is only read, so the order has no influence on the total. I use `int32_t` for the sums as before, and with sides of at most 177 the values stay far below its limit.

Nothing outside these functions has to change. PenaltyRuns, PenaltyFinderLike and the two counters keep their names, parameters and results. The unit tests already expect 3 for a run of exactly 5, 0 for a run of 4 and 19 for a whole row of 21, and all of these follow from RunPenalty as well.

A useful further test would pin down the symmetry itself. It would fill a normalised region with an uneven pattern, exchange rows and columns, and expect the same results from PenaltyRuns and from PenaltyFinderLike for both regions. It should also compare CountRunInRow at (x, y) with CountRunInColumn at (y, x) on the exchanged region, including starts on the last cell of a line. Such a test would pass with the present code too, which is what I want from a rewrite that must leave every score alone.

@@ -11,19 +11,41 @@
 namespace vqqr {
 namespace {
 
+// A run of equal cells scores from this length on, and adds its length less the discount.
+constexpr int32_t kShortestScoredRun = 5;
+constexpr int32_t kRunDiscount = 2;
+
 // dark, light, dark, dark, dark, light, dark
 constexpr uint8_t kFinderLike[7] = {kModuleDark, kModuleLight, kModuleDark, kModuleDark,
                                     kModuleDark, kModuleLight, kModuleDark};
 
-// The hits of one line, cell(i) giving its cells 0..n - 1.
-template <typename Line>
-int32_t FinderLikeHits(int n, Line cell) {
+// One row from the left or one column from the top: line[i] is its cell i.
+struct MatrixLine {
+    const uint8_t *matrix;
+    int x, y;    // cell 0
+    int dx, dy;  // the step to the next cell
+    uint8_t operator[](int i) const { return Cell(matrix, x + i * dx, y + i * dy); }
+};
+
+MatrixLine RowLine(const uint8_t *matrix, int y) { return {matrix, 0, y, 1, 0}; }
+MatrixLine ColumnLine(const uint8_t *matrix, int x) { return {matrix, x, 0, 0, 1}; }
+
+// The sum of score(line, n) over the n rows and the n columns.
+template <typename LineScore>
+int32_t SumOverLines(const uint8_t *matrix, int n, LineScore score) {
+    int32_t sum = 0;
+    for (int i = 0; i < n; ++i) sum += score(RowLine(matrix, i), n) + score(ColumnLine(matrix, i), n);
+    return sum;
+}
+
+// The finder-like patterns among the cells 0..n - 1 of one line.
+int32_t FinderLikeHits(const MatrixLine &line, int n) {
     int32_t hits = 0;
     // The last start is n - 7, which keeps t + k within the line; a line of under seven cells
     // gives no hits.
     for (int t = 0; t < n - 6;) {
         bool hit = true;
-        for (int k = 0; k < 7; ++k) hit = hit && cell(t + k) == kFinderLike[k];
+        for (int k = 0; k < 7; ++k) hit = hit && line[t + k] == kFinderLike[k];
         hits += hit;
         // A hit uses up its seven cells, so a second pattern that begins on the first one's last
         // dark cell is not counted.
@@ -32,37 +54,38 @@
     return hits;
 }
 
+// The number of equal cells from line[start] up to cell n - 1, line[start] included.
+int32_t RunLength(const MatrixLine &line, int n, int start) {
+    int end = start + 1;
+    while (end < n && line[end] == line[start]) ++end;
+    return end - start;
+}
+
+// What the runs of one line add to the score.
+int32_t RunPenalty(const MatrixLine &line, int n) {
+    int32_t score = 0;
+    for (int i = 0; i < n;) {
+        const int32_t run = RunLength(line, n, i);
+        if (run >= kShortestScoredRun) score += run - kRunDiscount;
+        // A run is at least 1, so the scan ends, and stepping past it counts the run once: 7
+        // equal cells add 5.
+        i += run;
+    }
+    return score;
+}
+
 }  // namespace
 
 int32_t CountRunInRow(const uint8_t *matrix, int n, int x, int y) {
-    int end = x + 1;
-    while (end < n && Cell(matrix, end, y) == Cell(matrix, x, y)) ++end;
-    return end - x;
+    return RunLength(RowLine(matrix, y), n, x);
 }
 
 int32_t CountRunInColumn(const uint8_t *matrix, int n, int x, int y) {
-    int end = y + 1;
-    while (end < n && Cell(matrix, x, end) == Cell(matrix, x, y)) ++end;
-    return end - y;
+    return RunLength(ColumnLine(matrix, x), n, y);
 }
 
 int32_t PenaltyRuns(const uint8_t *matrix, int n) {
-    int32_t score = 0;
-    for (int line = 0; line < n; ++line) {
-        for (int x = 0; x < n;) {
-            const int32_t run = CountRunInRow(matrix, n, x, line);
-            if (run >= 5) score += run - 2;
-            // A run is at least 1, so the scan ends, and stepping past it counts the run once: 7
-            // equal cells add 5.
-            x += run;
-        }
-        for (int y = 0; y < n;) {
-            const int32_t run = CountRunInColumn(matrix, n, line, y);
-            if (run >= 5) score += run - 2;
-            y += run;
-        }
-    }
-    return score;
+    return SumOverLines(matrix, n, RunPenalty);
 }
 
 int32_t PenaltyBlocks(const uint8_t *matrix, int n) {
@@ -80,10 +103,7 @@
 }
 
 int32_t PenaltyFinderLike(const uint8_t *matrix, int n) {
-    int32_t hits = 0;
-    for (int y = 0; y < n; ++y) hits += FinderLikeHits(n, [&](int x) { return Cell(matrix, x, y); });
-    for (int x = 0; x < n; ++x) hits += FinderLikeHits(n, [&](int y) { return Cell(matrix, x, y); });
-    return hits * kFinderPenalty;
+    return SumOverLines(matrix, n, FinderLikeHits) * kFinderPenalty;
 }
 
 int32_t PenaltyBalance(const uint8_t *matrix, int n) {
